When a CSV log is replayed without a node-id column, parseCSVLine treats a line starting with "timestamp" as data, so the settings' node can get an empty sample that was never measured. Such legend lines should be dropped like comments, wherever they stand in the file.

parseCSVLine answers 0 for a line that the replay should drop, but its early return covers just two cases: a line that is empty after removeLineEnd, and one whose first character is '#'. A legend line is neither, so it goes on to be read as data. With a node-id column that is probably harmless, because the text "node-id" is no number and the node becomes 0. Without that column the node should come from validateSettings.nodeID, so the legend line passes as a sample of that node. The constructor scans the file and then opens it for reading, so the legend most likely reaches parseCSVLine in every replay. A log that was appended to can also hold another legend further down.

Take "timestamp,ax,ay,az" with validateSettings.nodeID set to 5. Under the present condition the first character is 't', so the line is not skipped. The call probably returns 5, with timestampValid false and no acceleration. With the legend test in the condition it returns 0 before the sample is touched. A data line such as "0.01,1,2,3" starts with a digit and passes the condition as before.

I could refuse any line whose timestamp does not parse, but that would also discard measurements whose time cell is merely empty. Skipping just the first line after opening would miss repeated legends and fail when comments come first. parseCSVHeader already recognises a legend by the prefix "timestamp", so I move that test into isLegendLine and use it in both functions, which keeps them from disagreeing. A legend that parseCSVHeader refuses for an incomplete group is still no measurement, and the prefix test drops it too.

One side effect is that legend lines now produce the "skipping line" message at level 0. A test should use columns without a node id and a non-zero validateSettings.nodeID. It should expect 0 for a legend line, with and without a carriage return at its end, and the configured node for a data line, including one with an empty time cell.

@@ -185,6 +185,13 @@
     return name.size() > longerThan && name.substr(0, prefix.size()) == prefix;
 }
 
+// A legend is known by its first column's name, which no data line starts
+// with. Its groups may still be incomplete; parseCSVHeader checks them.
+bool isLegendLine(const std::string& text)
+{
+    return utils::hasPrefix(text, std::string("timestamp"));
+}
+
 }  // namespace
 
 bool CSVLogReader::GetNumberFromString(const std::string& text, const std::string& marker, unsigned& number)
@@ -220,7 +227,7 @@
 {
     // Lets the scan offer each line until a legend is accepted: comments and data lines fail here
     // before any splitting.
-    if (!utils::hasPrefix(text, std::string("timestamp"))) {
+    if (!isLegendLine(text)) {
         return false;
     }
     std::string stripped = text;
@@ -284,7 +291,10 @@
     // the same, its blank lines included.
     std::string stripped = text;
     removeLineEnd(stripped);
-    if (stripped.empty() || stripped[0] == '#') {
+    // A legend line holds no measurement. Without a node-id column it would otherwise count as a
+    // sample of the node from the settings. An appended log may hold several, so the test is made
+    // for every line and not just for the first.
+    if (stripped.empty() || stripped[0] == '#' || isLegendLine(stripped)) {
         TAVORIN_LOG(0, L"skipping line'" << utils::str2wstr(stripped) << L"'");
         return 0;
     }
